The level-end tests claim more than they prove. The table says that waiting for empty cells comes before the search for a merge, yet a check that searched first and announced what it found would still pass. No row shows a win on a board that has not settled. The counters also include whatever was announced before the call under test. The top-grade report test credits its group order to the first cell met, but a higher kind or a larger group would explain it equally well. Make these tests fail when those rules are broken, keeping every existing check.

The table in `TheCheckDecidesInItsOrder` states an order: win, move count, waiting for empty cells, search for a merge. The rows are only useful if a controller with a different order fails at least one of them. For the last two steps that does not hold. The row that expects `Undecided` is `"A1 .."` with 2 moves, and that board contains no merge at all.

Suppose `LevelEndControl` looked for a merge first, announced one if it found it, and otherwise waited when a cell was empty. On `"A1 .."` the search finds nothing, the empty cell stops the check, and the result is `Undecided`, exactly as expected. The wrong order passes. To expose it, a board needs a merge and an empty cell at the same time.

On `"A1 A1 .."` with 2 moves, the stated order gives `Undecided`, because the empty cell is noticed before the pair. The reversed order finds the pair and publishes `CloseFailRestartEvent`, which is how a possible merge is made known, so the row expecting `Undecided` fails. I want the same with `"TN TN .."`, because two power-ups side by side also count as a possible merge. The controller may well handle them in a branch of their own, so a pair of fruits alone would not cover that branch.

The win has a smaller gap of the same type. The visible `Won` rows use the full board `"A1 B1"`, so a check that held back on an empty cell while moves remain, and only then looked at the goals, would still satisfy them. A row with `"A1 .."`, no goals and 3 moves expects `Won`. Together with the existing 0-move and 2-move rows for that board, it shows one layout ending in three different ways depending on goals and moves. The comment above the table should say this, and its stray backslashes before the quotes can go while I rewrite those sentences.

The second weakness is what the counters measure. `wins`, `outOfMoves` and `noMerges` run from the creation of the world, while the close recorder is set up just before the call. Between creation and call, the case loads the level, sets the move count and sets the running flag. `SetMoveCount` notifies its property even when the value is unchanged, so it is not obviously silent. If one of those steps raised `NoMoveCount` and the call itself raised nothing, `outOfMoves` would still be 1 and the row would pass.

One way to fix that is to remember the counters and compare differences after the call. I decide against it because it would loosen the present checks: an announcement during the load would be subtracted and go unnoticed. Expecting each counter to be 0 right before the call keeps the totals as they are and adds the missing condition. I use `EXPECT_EQ` so that one bad row does not hide the others, and the message says that the failure comes before the check. The explanation at the top of the file should mention this too.

These zero expectations should hold today. The load opens the board with the builder's default moves, and if it already ran the end check, a row such as `"A1 B1"` without goals would probably count its win twice. The same reasoning applies to the setters: a second announcement from the call would make the total 2 instead of 1.

The third weakness is in the top-grade report. The comment says that kind 4 comes before kind 1 because (0, 0) is met first. On that board, kind 4 is also the higher kind, and it has the larger group. A report sorted by descending kind or by group size would produce the same list, so the reason in the comment is not tested.

A second board separates the explanations. With `"E3 E3 B1"` on top and `"B1 B3 E3"` at the bottom, the first top grade in cell order is the B3 at (0, 1). The expected report is kind 1 with that single cell, then kind 4 with (0, 2), (1, 0) and (1, 1). Sorting by descending kind or by size puts kind 4 first and fails, as does reading from the top row. Sorting by ascending kind is already excluded by the existing board, where 4 comes before 1. I make it a separate test so that a failure names the rule that broke, and I let the older comment point to it.

I leave one related question open: whether a blocked top grade should influence the position of its kind. The existing comment only says that such a cell is left out, so any expectation about ordering would be a guess. The size check on the report stays an `ASSERT_EQ` before `front()`, and the group count is asserted before indexing, so a short report fails cleanly instead of reading past the end.

@@ -2,7 +2,8 @@
  * Calls the controller's end-of-level check and its top-grade report directly on small boards and
  * looks at what they announce. Wins, lack of moves and lack of merges are read from counters in
  * BoardWorld, other events from recorders. A recorder has to be set up before the call it
- * observes, and the counters run from the creation of the world, so each case gets a new one.
+ * observes. The counters run from the creation of the world, so each case of the end check gets a
+ * new world and makes sure that they still stand at zero right before the call.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,24 @@
         Outcome outcome;
     };
     // The rows pin down the order: a win comes before the move count, the move count before
-    // waiting for empty cells, and that before the search for a merge. So \"A1 A1\" with 0 moves
-    // is out of moves despite its pair, while \"A1 ..\" is undecided only while moves remain.
+    // waiting for empty cells, and that before the search for a merge. So "A1 A1" with 0 moves
+    // is out of moves despite its pair, while "A1 .." is won without goals, out of moves with 0
+    // moves and undecided only while moves remain. A search that ran before the wait would find
+    // nothing in "A1 ..", so two more rows put a possible merge beside an empty cell.
     const std::vector<Case> cases = {
         {"no goals while running", LevelBuilder().Rows({"A1 B1"}), 3, true, Won},
         {"won with no move left", LevelBuilder().Rows({"A1 B1"}), 0, true, Won},
+        {"won before the board settles", LevelBuilder().Rows({"A1 .."}), 3, true, Won},
         {"goals met but not running", LevelBuilder().Rows({"A1 B1"}), 3, false, NoMerge},
         {"out of moves", LevelBuilder().Rows({"A1 A1"}).GoalFruit(0, 1), 0, true, OutOfMoves},
         {"out of moves before the board settles", LevelBuilder().Rows({"A1 .."}).GoalFruit(0, 1), 0,
          true, OutOfMoves},
         {"a cell waits for the refill", LevelBuilder().Rows({"A1 .."}).GoalFruit(0, 1), 2, true,
          Undecided},
+        {"a pair and a cell that waits for the refill",
+         LevelBuilder().Rows({"A1 A1 .."}).GoalFruit(0, 1), 2, true, Undecided},
+        {"two power-ups and a cell that waits for the refill",
+         LevelBuilder().Rows({"TN TN .."}).GoalFruit(0, 1), 2, true, Undecided},
         {"a possible merge", LevelBuilder().Rows({"A1 B1 B1"}).GoalFruit(0, 1), 2, true, Possible},
         {"two power-ups side by side", LevelBuilder().Rows({"A1 TN TN"}).GoalFruit(0, 1), 2, true,
          Possible},
@@ -57,6 +65,11 @@
         // Set after the load, so the case's own values are what the check sees.
         w.Model().SetMoveCount(c.moves);
         w.Controller().SetIsLevelRunning(c.running);
+        // The checks after the call read totals, so an announcement made by the load or by the
+        // setters would pass for one of the call's own.
+        EXPECT_EQ(w.wins, 0) << c.name << ", before the check";
+        EXPECT_EQ(w.outOfMoves, 0) << c.name << ", before the check";
+        EXPECT_EQ(w.noMerges, 0) << c.name << ", before the check";
         auto closes = w.Record<game::CloseFailRestartEvent>();
         w.Controller().LevelEndControl();
         EXPECT_EQ(w.wins, c.outcome == Won ? 1 : 0) << c.name;
@@ -69,8 +82,9 @@
 }
 
 // Groups go by kind, not by contact: the E3 at (0, 2) is cut off from the others by a B3 and is
-// still listed with them. Kind 4 comes before kind 1 because (0, 0) is met first. The B3 at (1, 2)
-// is left out because of its chain.
+// still listed with them. Kind 4 comes before kind 1 because (0, 0) is met first. Here it is also
+// the higher kind and the larger group; the next test shows that neither is the reason. The B3 at
+// (1, 2) is left out because of its chain.
 TEST(LevelEndTest, TopGradesAreReportedByKindInCellOrderExceptUnderBlockers) {
     BoardWorld w;
     w.LoadAndOpen(LevelBuilder()
@@ -100,4 +114,26 @@
     EXPECT_TRUE(empty->front().MaxLevelList.empty());
 }
 
+// The lower kind with the smaller group comes first here, because the B3 at (0, 1) is met before
+// any E3. Sorted by falling kind or by size, or read from the top row, kind 4 would lead.
+TEST(LevelEndTest, TopGradeKindsComeInTheOrderTheyAreFirstMet) {
+    BoardWorld w;
+    w.LoadAndOpen(LevelBuilder()
+                      .Rows({"E3 E3 B1",   // row 1
+                             "B1 B3 E3"})  // row 0
+                      .GoalFruit(0, 1)
+                      .Usable({0, 1, 4})
+                      .Build());
+    auto reports = w.Record<game::MaxLevelListEvent>();
+    w.Controller().GetMaxLevelGroups();
+    ASSERT_EQ(reports->size(), 1u);
+    const auto& groups = reports->front().MaxLevelList;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].second, 1);
+    EXPECT_EQ(groups[0].first, (std::vector<std::shared_ptr<game::CellItemModel>>{w.At(0, 1)}));
+    EXPECT_EQ(groups[1].second, 4);
+    EXPECT_EQ(groups[1].first, (std::vector<std::shared_ptr<game::CellItemModel>>{
+                                   w.At(0, 2), w.At(1, 0), w.At(1, 1)}));
+}
+
 }  // namespace
